The series tree tests leave the play-off final untested: no case puts a team on its two positions. Add coverage for a semi-final winner appearing in the final once it has won its best-of-seven series, and not after three wins. Also cover a final under way, where each finalist must stand on the line its semi-final feeds, with its own wins. A mistake in the last round would otherwise go unnoticed.

The bracket in `SetUp` is preset 3, best of 5, 7 and 7, so the three rounds do not share one winning count. The check that ends the later-pairs test expects wins of {1, 0, 0, 0, -1, -1} for positions 8 to 13, which means the final is still hidden there. As far as the tests go, `PLAYOFF_TreePositions` could leave positions 12 and 13 hidden for good, or use the first round's winning count for a semi-final, and nothing would fail.

Two situations matter, and they are different states of the record. In the first, the round is still 1 and a semi-final has just been decided. The tree's interface says that a winner fed forward before its series is seeded has a team but hidden wins. In the second, the round is 2 and the final has its own games, so the wins are real and the pair has to be in feeding order instead of plain team B, team A order. I give each state its own test, so that a failure says which one broke. Both need the same starting point, so the fixture gets `seed_semi_finals`, and a small `later` helper cuts a list down to positions 8 to 13. I leave the existing later-pairs test with its own set-up, because it deliberately seeds semi-final 0 in the swapped order.

For the first state I let team 28, team A of the semi-final at slot 27, win three games. The expected teams are {5, 3, 25, 28, -1, -1} and the wins {0, 0, 0, 3, -1, -1}. Three wins would settle a best of five, so this catches a winning count taken from the wrong round. After the fourth win, the teams become {5, 3, 25, 28, -1, 28} and the wins {0, 0, 0, 4, -1, -1}. Choosing the second semi-final also shows that its winner goes to position 13 and does not slide up to the empty position 12.

For the second state, team 5 wins the semi-final at slot 20 as team B and team 28 wins the other as team A, both 4-0. The final takes slots 34 to 40, after two semi-finals of seven slots each, and I seed it with 5 as team A and 28 as team B. In plain order that pair would read 28, 5, so the expected 5, 28 shows that the swap happens in the last round too. Team 5 then wins two games and team 28 one. With unequal wins, {4, 0, 0, 4, 2, 1} fails if the teams are swapped but their wins are not.

The new cases compare positions 8 to 13 only, since the first-round pairs are not their subject. They call `PLAYOFF_TreePositions` directly and do not run the screen, because the rule in question is how the record becomes positions. The expected values follow from the preset and from the interface's description of the pairs, so I expect the program to meet them as it stands.

@@ -59,6 +59,18 @@
         LeagueScreens::SetUp();
         playhublayout::bracket(kTeams, kNobody);  // preset 3: best of 5, 7, 7
     }
+    // Round 0 won 3-0 by 5, 3, 25 and 28, and both semi-finals seeded in the order of their lines.
+    static void seed_semi_finals() {
+        for (int s = 0; s < 4; ++s)
+            for (int g = 0; g < 3; ++g) win_game(5 * s, g, s % 2 == 0);
+        set_round(1);
+        for (int g = 0; g < 7; ++g) {
+            set_teams(20 + g, 3, 5);
+            set_teams(27 + g, 28, 25);
+        }
+    }
+    // Positions 8 to 13: the semi-finals' pairs, then the final's.
+    static std::vector<int> later(const std::vector<int>& all) { return {all.begin() + 8, all.end()}; }
     screendriver::Driver driver;
 };
 
@@ -98,6 +110,37 @@
     EXPECT_EQ(std::vector<int>(wins.begin() + 8, wins.end()), (std::vector<int>{1, 0, 0, 0, -1, -1}));
 }
 
+TEST_F(SeriesTree, SemiFinalWinnerReachesTheFinalOnItsFourthWin) {
+    seed_semi_finals();
+    // Three wins would settle a best of five, but the semi-finals are best of seven.
+    for (int g = 0; g < 3; ++g) win_game(27, g, true);
+    PlayoffTreePosition p[PLAYOFF_TREE_POSITIONS];
+    PLAYOFF_TreePositions(p);
+    EXPECT_EQ(later(teams_of(p)), (std::vector<int>{5, 3, 25, 28, -1, -1}));
+    EXPECT_EQ(later(wins_of(p)), (std::vector<int>{0, 0, 0, 3, -1, -1}));
+
+    win_game(27, 3, true);
+    PLAYOFF_TreePositions(p);
+    EXPECT_EQ(later(teams_of(p)), (std::vector<int>{5, 3, 25, 28, -1, 28}));
+    EXPECT_EQ(later(wins_of(p)), (std::vector<int>{0, 0, 0, 4, -1, -1}));
+}
+
+TEST_F(SeriesTree, FinalKeepsEachFinalistAndItsWinsOnTheLineItsSemiFinalFeeds) {
+    seed_semi_finals();
+    for (int g = 0; g < 4; ++g) {
+        win_game(20, g, false);  // 5
+        win_game(27, g, true);   // 28
+    }
+    set_round(2);
+    // Team 5 is A here, so plain B, A order would show 28 first.
+    for (int g = 0; g < 7; ++g) set_teams(34 + g, 5, 28);
+    for (int g = 0; g < 3; ++g) win_game(34, g, g < 2);  // 5 leads 2-1
+    PlayoffTreePosition p[PLAYOFF_TREE_POSITIONS];
+    PLAYOFF_TreePositions(p);
+    EXPECT_EQ(later(teams_of(p)), (std::vector<int>{5, 3, 25, 28, 5, 28}));
+    EXPECT_EQ(later(wins_of(p)), (std::vector<int>{4, 0, 0, 4, 2, 1}));
+}
+
 TEST_F(SeriesTree, ScreenShowsKnownPositionsAndForwardReturnsToTheHub) {
     for (int g = 0; g < 3; ++g) win_game(0, g, false);  // 10 takes series 0
     driver.then([] {
